When the collection service accepts an e-mail address, the user is marked as registered in the mail settings, even if the stored address has changed while the request was pending. The mark then stands for an address that the service may never have received, and because the dialog is not offered again, the new address can be lost.

A successful answer should mark the user as registered only if the mail settings still hold the address that was posted. The completion callback should keep reporting what happened to the send itself, with the same results and messages as today.

The response callback in `SendEmail` treats every answer without an error as proof that the current user is registered. It locks the weak pointer, checks `response.error`, writes "1" under `MailSettingsManager::RegisteredKey` and calls `onFinished(true, std::string())`. At no point does it ask which address the answer belongs to. It could not ask, because the lambda captures only `weak` and `onFinished`, and the address read at the start of `SendEmail` is not carried along.

That matters because the send is asynchronous and the address is not fixed. The e-mail dialog writes it to the same mail settings that the sender reads, and the answer arrives later on the HTTP client's thread. Between the two, the user can correct a typo or choose another address. The registered mark is documented as meaning that the service has taken the address, and it stops the dialog from being offered again, so a mark earned by an old address hides the fact that the new one has not been delivered.

Take a stored address of "a@x.test". `SendEmail` posts it, and while the request is pending the settings change to "b@x.test". The answer arrives with an empty `error`. Under the present lines `RegisteredKey` becomes "1", although only "a@x.test" was posted. If a second send for "b@x.test" then fails, its callback reports the failure but leaves the "1" in place, and the user appears registered with an address that was not accepted. With the new lines the first answer finds "b@x.test" stored, sees that it differs from "a@x.test" and writes no mark. The mark then appears only if the send for "b@x.test" succeeds.

The remedy is to let the posted address travel with the request and compare it with the stored one when the answer comes. I capture `address` by value in the lambda, next to `weak` and `onFinished`. A copy is the right choice, since the local variable is gone by the time an asynchronous answer arrives, and copying a `QString` is cheap because it shares its data. The comparison has to happen when the answer is handled, since that is the latest moment before the mark is written.

I also considered keeping the last posted address as a member of `Impl`, or numbering the sends and honouring only the newest. Both would recognise a newer send, but not a changed address for which no send has started yet, and that case is just as wrong today. They would also put mutable state in an object used from both the calling thread and the client's thread. Comparing against the settings covers both cases, and it needs no new shared state.

The answer handling now needs the settings twice, once to read and once to write, so I move it out of the lambda into a member of `Impl` called `FinishSend`. The lambda keeps only the job of locking the weak pointer and dropping the answer when `Impl` is gone. Reading the address moves into `StoredAddress`, which both `SendEmail` and `FinishSend` call. That is more than tidiness: the two values must be read from the same key and converted from UTF-8 in the same way, or an unchanged address could compare as different.

The comparison is exact, including letter case. An address that the user changed only in case is one the service has not seen in that form, so leaving the mark unset is the cautious result. If the address is removed while the request is pending, `StoredAddress` returns an empty string. The posted address has passed `IsEmailAddress` and so cannot be empty, which means no mark is written then either. If the user changes the address and changes it back before the answer arrives, the values match and the mark is correct. A caller's parameter named "email" cannot disturb this, because the stored address is inserted after the caller's fields, and I extend the comment there to say so.

I keep `onFinished(true, std::string())` for an accepted address that has since been replaced. The callback tells the caller whether the send succeeded, and it did; turning that into a failure would report an error that did not occur. The error path keeps its message and still returns before the settings are touched. The one difference a caller can notice is that `RegisteredKey` may remain unset after a successful send.

The read and the write are still two separate calls on the settings, so a change that falls exactly between them can slip through. The settings interface offers no combined operation, and that window is tiny compared with a whole network request, so I accept it. Reading the settings on the client's thread should be no new demand, as the present callback already writes to them there.

A test should hold back the client's callback, change the stored address, and then deliver an answer with an empty `error`. It should expect `success` to be true and `RegisteredKey` to be absent. A second test should post both addresses, deliver both answers in either order, and expect the mark only after the answer for the address still stored. The ordinary case, with an unchanged address and a mark of "1", and the failed request without a mark should be pinned down alongside them.

@@ -1,7 +1,9 @@
 /*
  * Posts the address kept in the mail settings, together with caller-given string fields, as one
  * JSON object to the COLLECT_EMAIL_URL address, and on success marks the user as registered in
- * those settings. Impl is shared between the sender and each request's callback, which holds it
+ * those settings, provided they still hold the address that was posted.
+ *
+ * Impl is shared between the sender and each request's callback, which holds it
  * only weakly, so the links, client and settings stay alive only as long as someone holds the
  * Impl.
  */
@@ -23,6 +25,13 @@
     Quorvel::NotNull<std::shared_ptr<ILinksGenerator>> links;
     std::shared_ptr<Networking::IHttpClient> client;
     Quorvel::NotNull<std::shared_ptr<IMailSettingsManager>> mailSettings;
+
+    // The address the mail settings hold at this moment; empty when there is none.
+    QString StoredAddress() const;
+    // Handles the answer to the post of `postedAddress`: stores the registered mark if it is due
+    // and reports the outcome of the send to `onFinished`.
+    void FinishSend(const QString& postedAddress, const Networking::HttpResponse& response,
+                    const Completion& onFinished);
 };
 
 EmailSender::EmailSender(std::shared_ptr<ILinksGenerator> links,
@@ -35,10 +44,32 @@
 // dropped.
 EmailSender::~EmailSender() = default;
 
+QString EmailSender::Impl::StoredAddress() const {
+    return QString::fromStdString(
+        mailSettings->GetString(MailSettingsManager::AddressKey, std::string()));
+}
+
+void EmailSender::Impl::FinishSend(const QString& postedAddress,
+                                   const Networking::HttpResponse& response,
+                                   const Completion& onFinished) {
+    // The registered mark is written only when the response carries no error, so a failed post
+    // leaves it unset.
+    if (!response.error.isEmpty()) {
+        onFinished(false, "Could not send the e-mail address: " + response.error.toStdString());
+        return;
+    }
+    // The user may have changed the address while the request was pending. The service has not
+    // taken the new one by this answer, so the mark is left to the send of that address.
+    if (StoredAddress() == postedAddress) {
+        mailSettings->SetString(MailSettingsManager::RegisteredKey, "1");
+    }
+    // The post itself succeeded, whichever address is stored by now.
+    onFinished(true, std::string());
+}
+
 void EmailSender::SendEmail(const std::map<std::string, std::string>& parameters,
                             Completion&& onFinished) {
-    const QString address = QString::fromStdString(
-        m_impl->mailSettings->GetString(MailSettingsManager::AddressKey, std::string()));
+    const QString address = m_impl->StoredAddress();
     const QUrl url(m_impl->links->GetUrl(Quorvel::URLKeys::COLLECT_EMAIL_URL));
     // The checks run in this order, so the reason given is the first that applies: a bad stored
     // address is reported even when the URL is also missing.
@@ -61,7 +92,7 @@
         body.insert(QString::fromStdString(name), QString::fromStdString(value));
     }
     // Inserted after the caller's fields, so a parameter named "email" is replaced by the stored
-    // address.
+    // address, and the address posted is always the one that its answer is checked against.
     body.insert("email", address);
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
@@ -69,22 +100,15 @@
     std::weak_ptr<Impl> weak = m_impl;
     m_impl->client->Post(
         request, QJsonDocument(body).toJson(QJsonDocument::Compact),
-        [weak, onFinished = std::move(onFinished)](const Networking::HttpResponse& response) {
+        [weak, address,
+         onFinished = std::move(onFinished)](const Networking::HttpResponse& response) {
             // While the answer is handled, the lock keeps the settings alive even if the sender is
             // destroyed meanwhile.
             const auto impl = weak.lock();
             if (!impl) {
                 return;
             }
-            if (!response.error.isEmpty()) {
-                onFinished(false,
-                           "Could not send the e-mail address: " + response.error.toStdString());
-                return;
-            }
-            // The registered mark is written only when the response carries no error, so a failed
-            // post leaves it unset.
-            impl->mailSettings->SetString(MailSettingsManager::RegisteredKey, "1");
-            onFinished(true, std::string());
+            impl->FinishSend(address, response, onFinished);
         });
 }
 
